The serial tests can read the simulator's log or ready file while a line is still being written. An unfinished log entry then counts as a logged command, and a ready file without its complete line fails the test at once. Only finished lines should count, so that timing cannot decide the result.

Both places read a file that another process is writing. logLines() splits the log at '\n' and drops the last element only when it is empty. If the log ends in the middle of an entry, that fragment stays in the list, although the comment promises that the size equals the number of logged commands. The ready-file test waits only until QFile::exists(ready) is true, then reads the file once and requires the text to end with '\n'. A file exists from the moment it is created, which can be before its content has arrived.

With a log of "a\nb", where "b" is the start of a longer entry, logLines() now returns two elements, so a caller that polls for two entries stops and may compare half a command. By dropping the last element unconditionally, I get one element until the newline arrives, and "a\nb\n" still gives two. For an empty ready file, the present test reads an empty line and fails immediately. With polling on the content, it reads again until the newline is there or 5000 ms have passed.

I treat the newline as the sign of completeness because both formats already end their lines with it. A fixed pause before reading would only make the race rarer, and it would slow down every run. Dropping the last element needs no guard: splitting an empty log with the default behaviour still gives one empty element, so the result is an empty list as before. The early return for a log that cannot be opened stays.

The polling has to reopen the ready file on each attempt, and a file that cannot be opened yet must count as not ready. The existing check of the "ready /dev/pts/" prefix and the final newline stays in place, so a complete but wrong line still fails. The simulator probably writes short lines in one go, so the race should be rare, but the tests should not depend on that.

@@ -178,12 +178,11 @@
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // The newline at the end of the log yields one empty last element, which is dropped so
-        // that the size equals the number of logged commands. A log that does not exist yet gives
-        // an empty list, which lets callers poll the size.
+        // What follows the last newline is either empty or an entry still being written. It is
+        // dropped in both cases, so that the size equals the number of completely logged commands.
+        // A log that does not exist yet gives an empty list, which lets callers poll the size.
         QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        lines.removeLast();
         return lines;
     }
     QString stateValue(const QString &key) const
@@ -609,12 +608,15 @@
     QProcess p;
     p.start(simPath(), {"--model", "DVX-6480", "--ready-file", ready, "--latency", "1"});
     QVERIFY(p.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 5000);
-    QFile f(ready);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Read once, as soon as the file is visible, so the test expects the complete line to be in it
-    // by then.
-    const QByteArray line = f.readAll();
+    // The file can be visible before its line is complete, so it is read anew until the newline
+    // has arrived.
+    QByteArray line;
+    const auto readyLineComplete = [&] {
+        QFile f(ready);
+        line = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return line.endsWith('\n');
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readyLineComplete(), 5000);
     QVERIFY(line.startsWith("ready /dev/pts/") && line.endsWith('\n'));
     Port port;
     QVERIFY(port.open(QString::fromLocal8Bit(line.mid(6).trimmed())));
